The level loop tests follow a level only as far as the setup or waits of the next one. Nothing plays a second level through, replays a failed level to completion, completes a level twice, or checks that a claimed reward stays with its own level. The tests that do play a level also repeat the same tap, act and complete steps by hand, and the lookup of an event's frame reads past the end when that event is missing. Cover these longer runs, and make the playing steps and the frame lookup shared and safe to fail.

The level loop is an endless walk, but the tests that play a level end early. The whole-chain test completes the first level and stops when the second one raises WaitPlayerActStart. The failed-level test restarts and stops at the second PlayStart, after checking that the in-level coin is 0 again. The claimed-reward test stops at NextLevelEnd. What carries over from one level into the next is therefore only partly covered, and that is where a loop with state in shared objects is most likely to go wrong.

Several things can leak between levels. GameManager keeps m_IsPlayerAct, which the player-act wait consumes, and a reward given to NextLevelWithReward, which must be cleared once it is taken. The player record keeps the in-level coin, the banked coin, the level index, the level loop count and the completed level count. Each of these can be right after one level and wrong after the next.

The second weakness is in how the tests drive the game. Reaching the play state from the tap takes four lines: TapToPlay, a wait for WaitPlayerActStart, setting m_IsPlayerAct, and a wait for PlayStart. Reaching the completed screen takes two more. The whole-chain test, the every-loop tap test, the missing-scene test and the debug-mode test all write those lines out. Longer runs would multiply them, so I want shared steps before I add the new cases.

The fixture already has StartToPlay, but it starts the game as well, so a test that needs its own checks at the tap, or that is already in its second level, cannot use it. It is also a void function with ASSERT_TRUE inside, and a failed ASSERT_TRUE there leaves only the helper while the test carries on. For single steps I prefer functions that return the bool of StepUntilEvent. The test then wraps the call in ASSERT_TRUE and stops at the step that failed, exactly as the written-out lines do today.

I considered one large helper that plays a complete level from wait to wait. It would suit the three-level run, but most tests act between the steps: they add coins in the play state, check GameState::Playing, or call NextLevelWithReward instead of NextLevel. Small steps that each end at a named event fit all of these, and StartToPlay can be built from two of them. StartToPlay itself stays void, because its callers use it as a plain statement.

The frame lookup is a separate hazard. Two tests each define a frameOf lambda that calls std::find on the event names and uses the resulting position to index EventFrames without checking it. Suppose seven events have been raised and the requested name is not among them. std::find returns the end, the position is 7, and the lambda reads element 7 of a seven-element vector. That is undefined behaviour in a test that should report a clear failure, and the comment on the first lambda admits it.

With one shared lookup, the same missing name adds a failure that names the event and returns -1. The test cannot pass by accident even if both sides of a comparison are missing and both give -1, because the added failure already counts. For names that were raised, the result is the same frame as before, converted to long as the delay test already does. The 25-frame start delay and the lower bound of 12 frames therefore keep their meaning.

The main new case plays three levels in a row. I set the order to Level_1 and Level_2 with a loop start of 1, so the play order is Level_1, Level_2, Level_1, Level_2 and so on. The levels earn 40, 25 and 10 coins, and the banked balance must read 40, 65 and 75 after them. A coin that was not reset between levels would give 105 after the second level instead of 65, since 40 + 40 + 25 is 105. With m_EnterLevelLoop at 2, the loop count must be 0, 1 and 1, because only index 2 among the new indices 1, 2 and 3 is a multiple of 2.

Setting the order matters for more than the loop. I do not want the test to depend on what the authored order holds after its second level, so it names its own two scenes. It registers Level_2 as an empty scene, as the debug-mode test does before it plays that scene through. The coin then comes only from the test's own calls while that level is played.

The reward case continues where the existing one stops. The first level collects 40 but claims 120, so 120 is banked. The second level collects 25 and moves on with a plain NextLevel, so the balance must be 145. If the first reward were still held, the second level would bank 120 again and give 240. The last analytics event should be a coin transaction of 25 with the balance 145, reported for level 3, because the index has already moved on when the coin is banked. I stop at NextLevelEnd there, so no third level has to exist.

For a failed level that is then completed, the first try collects 40 and fails, and the second collects 25 and completes. The balance must be 25, the index 1 and the next scene Level_2. I read the completed level count from the save text after a quit, because that count is a saved value and the text is what a player gets back. It must be 1, so the failed try is not counted.

GameManager documents that CompleteLevel counts a level once and changes nothing outside Playing or Finishing. Two short cases pin this down through the running loop. One completes the level twice in the play state and once more on the completed screen, and expects a count of 1. The other calls FailLevel and then CompleteLevel in the same frame, and expects the state to stay Failed, the loop to reach LevelFailStart without any LevelCompleteStart, and a count of 0. The state is checked right after the calls, before any frame runs, so the later steps of the loop cannot hide a wrong change.

The last case is about the player's act. After the first level is completed, the second must wait for its own act, so I check that m_IsPlayerAct is false, run 200 frames (4 s of game time) and expect PlayStart to have been raised once. Then the act is given and the state must be Playing. I count PlayStart and do not compare the whole event list, because the question is only whether the wait ended by itself.

The existing checks stay as they are. Where a test uses a shared step, that step makes the same call on the game and waits for the same event, so the event lists, the frames and the analytics that follow are compared as before. The every-loop tap test and the debug-mode test still call NextLevel directly and wait for LevelSetupEnd, because they look at the loop before the player-act wait. The quit test changes only in how it reaches the completed screen, and its frame count still starts at LevelCompleteStart.

@@ -80,15 +80,53 @@
         // and fails again at its own checks.
         ASSERT_TRUE(StepUntilEvent("WaitTapToPlayStart"));
     }
+    // The steps of playing a level. Each gives one input and runs to the event that shows the loop
+    // has reached its next wait; false when that event did not come. They return the result instead
+    // of asserting it, so that ASSERT_TRUE around the call ends the test itself.
+
+    /// From the tap-to-play wait to the player-act wait.
+    [[nodiscard]] bool TapToPlayerAct() {
+        TapToPlay();
+        return StepUntilEvent("WaitPlayerActStart");
+    }
+    /// From the player-act wait to the play state.
+    [[nodiscard]] bool ActToPlay() {
+        // Takes the place of the player's first act. The wait polls this flag and clears it when
+        // it ends, so it must be set again for each level.
+        Game().m_IsPlayerAct = true;
+        return StepUntilEvent("PlayStart");
+    }
+    /// From the play state to the completed screen.
+    [[nodiscard]] bool CompleteToScreen() {
+        Game().CompleteLevel();
+        return StepUntilEvent("LevelCompleteStart");
+    }
+    /// From the play state to the failed screen.
+    [[nodiscard]] bool FailToScreen() {
+        Game().FailLevel();
+        return StepUntilEvent("LevelFailStart");
+    }
+    /// From the completed screen to the player-act wait of the next level.
+    [[nodiscard]] bool NextToPlayerAct() {
+        Game().NextLevel();
+        return StepUntilEvent("WaitPlayerActStart");
+    }
     /// Starts the game and plays the first level up to its play state, through both buttons.
     void StartToPlay() {
         StartToTap();
-        TapToPlay();
-        ASSERT_TRUE(StepUntilEvent("WaitPlayerActStart"));
-        // Takes the place of the player's first act. The wait polls this flag and clears it when
-        // it ends, so it must be set again for each level.
-        Game().m_IsPlayerAct = true;
-        ASSERT_TRUE(StepUntilEvent("PlayStart"));
+        ASSERT_TRUE(TapToPlayerAct());
+        ASSERT_TRUE(ActToPlay());
+    }
+    /// The frame of the first raise of an event. An event that was never raised fails the test and
+    /// gives -1.
+    long FrameOf(const std::string& name) const {
+        const std::vector<std::string> names = EventNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "the event " << name << " was never raised";
+            return -1;
+        }
+        return static_cast<long>(EventFrames()[static_cast<std::size_t>(found - names.begin())]);
     }
     /// The raises so far, without the gun's weapon changes (a level's gun picks its first weapon
     /// while the level is set up).
@@ -151,16 +189,12 @@
 TEST_F(LevelLoopTest, OneCompletedLevelRunsTheWholeChainAndTheNextLevelSkipsTheTap) {
     StartToTap();
     std::size_t mark = Seen().size();
-    TapToPlay();
-    ASSERT_TRUE(StepUntilEvent("WaitPlayerActStart"));
-    Game().m_IsPlayerAct = true;
-    ASSERT_TRUE(StepUntilEvent("PlayStart"));
+    ASSERT_TRUE(TapToPlayerAct());
+    ASSERT_TRUE(ActToPlay());
     EXPECT_EQ(Game().m_State, GameState::Playing);
     Player().IncreaseInGameCoin(40, "", false, nullptr);
-    Game().CompleteLevel();
-    ASSERT_TRUE(StepUntilEvent("LevelCompleteStart"));
-    Game().NextLevel();
-    ASSERT_TRUE(StepUntilEvent("WaitPlayerActStart"));
+    ASSERT_TRUE(CompleteToScreen());
+    ASSERT_TRUE(NextToPlayerAct());
     // The index changes inside the NextLevel state: its start event still carries 0 and its end
     // event 1, as do the events after it. The second round goes from LevelSetupEnd straight to
     // WaitPlayerActStart, without a tap.
@@ -182,8 +216,7 @@
 TEST_F(LevelLoopTest, AFailedLevelIsPlayedAgainWithoutBankingItsCoin) {
     StartToPlay();
     Player().IncreaseInGameCoin(40, "", false, nullptr);
-    Game().FailLevel();
-    ASSERT_TRUE(StepUntilEvent("LevelFailStart"));
+    ASSERT_TRUE(FailToScreen());
     // Taken after LevelFailStart, so the list below begins with the end of the fail state. The
     // index stays 0 and no NextLevel event appears.
     std::size_t mark = Seen().size();
@@ -194,9 +227,64 @@
     EXPECT_EQ(SceneNames(), (Lines{"Game", "UIScene", "Level_1"}));
     EXPECT_EQ(Player().GetCoin(), 0);
     EXPECT_EQ(m_Analytics->events.back().event, "level_failed");
-    Game().m_IsPlayerAct = true;
-    ASSERT_TRUE(StepUntilEvent("PlayStart"));
+    ASSERT_TRUE(ActToPlay());
     EXPECT_EQ(Player().GetInGameCoin(), 0) << "a fresh in-level coin";
+}
+
+TEST_F(LevelLoopTest, AFailedLevelCompletedOnTheSecondTryBanksAndCountsThatTryAlone) {
+    StartToPlay();
+    Player().IncreaseInGameCoin(40, "", false, nullptr);
+    ASSERT_TRUE(FailToScreen());
+    Game().RestartLevel();
+    ASSERT_TRUE(StepUntilEvent("WaitPlayerActStart"));
+    ASSERT_TRUE(ActToPlay());
+    Player().IncreaseInGameCoin(25, "", false, nullptr);
+    ASSERT_TRUE(CompleteToScreen());
+    ASSERT_TRUE(NextToPlayerAct());
+    // 65 would mean that the coin of the failed try came along.
+    EXPECT_EQ(Player().GetCoin(), 25);
+    EXPECT_EQ(Player().m_Data.m_CurrentLevelIndex, 1);
+    EXPECT_EQ(SceneNames(), (Lines{"Game", "UIScene", "Level_2"}));
+    World().BroadcastQuit();
+    EXPECT_NE(ReadDataFile("data.json").find(R"("m_CompletedLevelCount":1,)"), std::string::npos);
+}
+
+TEST_F(LevelLoopTest, ALevelCompletedAgainIsCountedOnce) {
+    StartToPlay();
+    // Twice in the play state, as when two things end the level in one frame, and once more while
+    // the completed screen is up.
+    Game().CompleteLevel();
+    ASSERT_TRUE(CompleteToScreen());
+    Game().CompleteLevel();
+    World().BroadcastQuit();
+    EXPECT_NE(ReadDataFile("data.json").find(R"("m_CompletedLevelCount":1,)"), std::string::npos);
+}
+
+TEST_F(LevelLoopTest, ALevelThatHasFailedCanNoLongerBeCompleted) {
+    StartToPlay();
+    Game().FailLevel();
+    Game().CompleteLevel();
+    // Checked before a frame runs, so that the loop has had no chance to change the state.
+    EXPECT_EQ(Game().m_State, GameState::Failed);
+    ASSERT_TRUE(StepUntilEvent("LevelFailStart"));
+    const auto names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LevelCompleteStart"), 0);
+    World().BroadcastQuit();
+    EXPECT_NE(ReadDataFile("data.json").find(R"("m_CompletedLevelCount":0,)"), std::string::npos);
+}
+
+TEST_F(LevelLoopTest, TheSecondLevelWaitsForItsOwnPlayerAct) {
+    World().GetScenes().RegisterSceneText("Level_2", R"({"objects": []})");
+    StartToPlay();
+    ASSERT_TRUE(CompleteToScreen());
+    ASSERT_TRUE(NextToPlayerAct());
+    EXPECT_FALSE(Game().m_IsPlayerAct) << "the act of the first level was consumed";
+    // 4 s of game time, in which the wait must not end by itself.
+    Step(200);
+    const auto names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PlayStart"), 1) << "only the first level has been played";
+    ASSERT_TRUE(ActToPlay());
+    EXPECT_EQ(Game().m_State, GameState::Playing);
 }
 
 TEST_F(LevelLoopTest, ZeroDelaysAndANonWaitingActionRaiseStartAndEndInOneFrame) {
@@ -207,15 +295,11 @@
     Game().m_State = GameState::WaitingTapToPlay;
     TapToPlay();
     ASSERT_TRUE(StepUntilEvent("PlayStart"));
-    const auto names = EventNames();
-    // Finds the frame of the first raise of a name. The name must have been raised already,
-    // because a missing one would index past the end of the frames.
-    const auto frameOf = [&](const std::string& n) { return EventFrames()[static_cast<std::size_t>(std::find(names.begin(), names.end(), n) - names.begin())]; };
-    EXPECT_EQ(frameOf("WaitTapToPlayEnd"), frameOf("WaitPlayerActStart"));
+    EXPECT_EQ(FrameOf("WaitTapToPlayEnd"), FrameOf("WaitPlayerActStart"));
     // The action that does not wait costs no frame between the start and end events of its state,
     // and the change to the next state costs none either.
-    EXPECT_EQ(frameOf("WaitPlayerActStart"), frameOf("WaitPlayerActEnd"));
-    EXPECT_EQ(frameOf("WaitPlayerActEnd"), frameOf("PlayStart"));
+    EXPECT_EQ(FrameOf("WaitPlayerActStart"), FrameOf("WaitPlayerActEnd"));
+    EXPECT_EQ(FrameOf("WaitPlayerActEnd"), FrameOf("PlayStart"));
 }
 
 TEST_F(LevelLoopTest, StartAndEndDelaysWaitGameTime) {
@@ -224,26 +308,19 @@
     StateNamed("LevelSetup")->m_StartDelay = 0.5f;
     StateNamed("LevelSetup")->m_EndDelay = 0.2f;
     StartToTap();
-    const auto names = EventNames();
-    const auto frameOf = [&](const std::string& n) {
-        return static_cast<long>(EventFrames()[static_cast<std::size_t>(std::find(names.begin(), names.end(), n) - names.begin())]);
-    };
-    EXPECT_EQ(frameOf("LevelSetupStart") - frameOf("LevelClearEnd"), 25);  // 0.5 s of 0.02 s frames
+    EXPECT_EQ(FrameOf("LevelSetupStart") - FrameOf("LevelClearEnd"), 25);  // 0.5 s of 0.02 s frames
     // The end delay of 0.2 s is 10 frames of 0.02 s, and loading the scene takes at least 2 more.
     // It is a lower bound because the load may take longer.
-    EXPECT_GE(frameOf("LevelSetupEnd") - frameOf("LevelSetupStart"), 10 + 2) << "the load, then the end delay";
+    EXPECT_GE(FrameOf("LevelSetupEnd") - FrameOf("LevelSetupStart"), 10 + 2) << "the load, then the end delay";
 }
 
 TEST_F(LevelLoopTest, TapToPlayEveryLoopWhenAskedTo) {
     // Without this setting the second level skips the tap, as the whole-chain test shows.
     ActionOf<LevelLoop::ActionWaitTapToPlay>("WaitTapToPlay")->m_IsActiveEveryLoop = true;
     StartToTap();
-    TapToPlay();
-    ASSERT_TRUE(StepUntilEvent("WaitPlayerActStart"));
-    Game().m_IsPlayerAct = true;
-    ASSERT_TRUE(StepUntilEvent("PlayStart"));
-    Game().CompleteLevel();
-    ASSERT_TRUE(StepUntilEvent("LevelCompleteStart"));
+    ASSERT_TRUE(TapToPlayerAct());
+    ASSERT_TRUE(ActToPlay());
+    ASSERT_TRUE(CompleteToScreen());
     Game().NextLevel();
     ASSERT_TRUE(StepUntilEvent("LevelSetupEnd"));
     // The tap state begins in the frame after LevelSetupEnd at the latest.
@@ -431,10 +508,8 @@
     // already carries the new index, because the skip happens during the setup.
     EXPECT_EQ(Seen()[3], Ev("LevelSetupEnd", 2));
     EXPECT_EQ(Game().m_LevelLoadProgression, 1.f) << "the splash bar fills";
-    TapToPlay();
-    ASSERT_TRUE(StepUntilEvent("WaitPlayerActStart"));
-    Game().m_IsPlayerAct = true;
-    ASSERT_TRUE(StepUntilEvent("PlayStart"));
+    ASSERT_TRUE(TapToPlayerAct());
+    ASSERT_TRUE(ActToPlay());
     ASSERT_EQ(m_Analytics->events.size(), 1u);
     // Index 2 is reported as level 3, and the skipped level was never reported as started.
     EXPECT_EQ(m_Analytics->events[0].event + " " + std::to_string(m_Analytics->events[0].level), "level_started 3");
@@ -469,11 +544,60 @@
     EXPECT_NE(ReadDataFile("data.json").find(R"("m_Coin":{"m_Value":12,)"), std::string::npos);
 }
 
+TEST_F(LevelLoopTest, LevelsCompletedInARowFollowTheOrderIntoItsLoopAndAddUpTheirCoin) {
+    World().GetScenes().RegisterSceneText("Level_2", R"({"objects": []})");
+    // Two authored levels looped from the first one: Level_1, Level_2, Level_1, Level_2 and so on.
+    Remote().m_LevelOrderData.m_LevelList = {"Level_1", "Level_2"};
+    Remote().m_Parameters.m_StartLoopLevel = 1;
+    Remote().m_Parameters.m_EnterLevelLoop = 2;
+    struct Round {
+        int earned;           // in the level
+        std::int64_t banked;  // the balance after it
+        int loops;            // the level loop count after it
+        const char* next;     // the scene of the level that follows
+    };
+    StartToTap();
+    ASSERT_TRUE(TapToPlayerAct());
+    int index = 0;
+    // The new indices are 1, 2 and 3, of which only 2 is a multiple of m_EnterLevelLoop.
+    for (const Round& round : {Round{40, 40, 0, "Level_2"}, Round{25, 65, 1, "Level_1"}, Round{10, 75, 1, "Level_2"}}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ActToPlay());
+        EXPECT_EQ(Player().GetInGameCoin(), 0) << "each level starts without in-level coin";
+        Player().IncreaseInGameCoin(round.earned, "", false, nullptr);
+        ASSERT_TRUE(CompleteToScreen());
+        ASSERT_TRUE(NextToPlayerAct());
+        ++index;
+        EXPECT_EQ(Player().m_Data.m_CurrentLevelIndex, index);
+        EXPECT_EQ(Player().GetCoin(), round.banked);
+        EXPECT_EQ(Player().m_Data.m_LevelLoopCount, round.loops);
+        EXPECT_EQ(SceneNames(), (Lines{"Game", "UIScene", round.next}));
+    }
+}
+
+TEST_F(LevelLoopTest, AClaimedRewardIsNotBankedAgainByTheNextLevel) {
+    World().GetScenes().RegisterSceneText("Level_2", R"({"objects": []})");
+    StartToPlay();
+    Player().IncreaseInGameCoin(40, "", false, nullptr);
+    ASSERT_TRUE(CompleteToScreen());
+    Game().NextLevelWithReward(120);
+    ASSERT_TRUE(StepUntilEvent("WaitPlayerActStart"));
+    EXPECT_EQ(Player().GetCoin(), 120);
+    ASSERT_TRUE(ActToPlay());
+    Player().IncreaseInGameCoin(25, "", false, nullptr);
+    ASSERT_TRUE(CompleteToScreen());
+    // No reward is claimed this time, so the level banks its own 25. A reward still held from the
+    // first level would make it 240.
+    Game().NextLevel();
+    ASSERT_TRUE(StepUntilEvent("NextLevelEnd"));
+    EXPECT_EQ(Player().GetCoin(), 145);
+    EXPECT_EQ(m_Analytics->events.back(), (engine::AnalyticsEvent{"transaction", 3, {}, "coin", 25, 145, "ingame_coin_save"}));
+}
+
 TEST_F(LevelLoopTest, TheCompletedScreensRewardIsWhatIsBanked) {
     StartToPlay();
     Player().IncreaseInGameCoin(40, "", false, nullptr);
-    Game().CompleteLevel();
-    ASSERT_TRUE(StepUntilEvent("LevelCompleteStart"));
+    ASSERT_TRUE(CompleteToScreen());
     // The given reward takes the place of the 40 collected in the level and is not added to it:
     // 120 is banked, not 160.
     Game().NextLevelWithReward(120);  // the claimed, multiplied reward
@@ -520,8 +644,7 @@
     // as {-1, -1}.
     FlushSaves();
     Player().IncreaseInGameCoin(40, "", false, nullptr);
-    Game().CompleteLevel();
-    ASSERT_TRUE(StepUntilEvent("LevelCompleteStart"));
+    ASSERT_TRUE(CompleteToScreen());
     // The button comes before the fourth step. With a parameter of 3 the loop ends just before it;
     // with 4 it is pressed and one frame runs, hence the comparison with 3 below.
     for (int frame = 0; frame < GetParam(); ++frame) {
@@ -594,12 +717,9 @@
     // The name is remembered from the scenes open at start, leaving out the game and UI scenes.
     EXPECT_EQ(Game().m_DebugSceneName, "Level_2");
     EXPECT_EQ(SceneNames(), (Lines{"Game", "UIScene", "Level_2"}));
-    TapToPlay();
-    ASSERT_TRUE(StepUntilEvent("WaitPlayerActStart"));
-    Game().m_IsPlayerAct = true;
-    ASSERT_TRUE(StepUntilEvent("PlayStart"));
-    Game().CompleteLevel();
-    ASSERT_TRUE(StepUntilEvent("LevelCompleteStart"));
+    ASSERT_TRUE(TapToPlayerAct());
+    ASSERT_TRUE(ActToPlay());
+    ASSERT_TRUE(CompleteToScreen());
     Game().NextLevel();
     ASSERT_TRUE(StepUntilEvent("LevelSetupEnd"));
     // Debug mode fixes the scene but not the progress: the index goes from 0 to 1 as after any
